The interrupted-animation tests leave gaps. A move window closed while it is still opening is checked only at the instant the close begins, so a close that stalls or calls back wrongly would pass. Reopening a window during its close also needs coverage for the position, alpha and scale-and-alpha animations. Follow these cases to their end, so that a regression in one animation kind is noticed.

The test for a move closed during its opening calls CloseWindow 0.1 s into the animation and then compares localPosition with (0, 100, 0). That comparison runs before the next frame, so it sees only the starting point of the close. Nothing after it says whether the window travels back, whether the interrupted opening still delivers OnOpen, or whether the window is hidden. If the close stayed at (0, 100, 0) for good and OnClose never ran, this test would still pass.

The reopening direction has a similar gap. The test that counts lent masks is about TestWindow, which scales. The move, alpha and combined windows probably take their own branches when their animations start, so a correct scale animation says little about them. BaseWindow keeps one tweener_ and stops it without its completion, so I expect the same callback rules to hold for all these kinds. That expectation is worth pinning down for each of them.

For the move I extend the existing test, because it already sets up the right interruption. After the check of the starting point it waits 0.6 s, which is longer than the 0.5 s the fixture gives this window. It then expects no OnOpen, one OnClose, the position (0, -2000, 0) and an inactive object. Take a close that stops halfway: the present test accepts it because the first position is (0, 100, 0), while the longer test fails on the final position and on the OnClose count. The comment that speaks of a single check has to say that it means the first one.

For reopening I prefer one loop over MoveWindow, AlphaWindow and BothWindow to three nearly identical tests, with the window name attached to each check in the loop so that a failure identifies its kind. Each window opens fully, closes for 0.2 s and is opened again. It must still be active just before the reopening, otherwise the case would not be an interruption at all. The last wait of 0.6 s also covers the 0.3 s that remained of the close, so a stale OnClose would show up as a count of 1 instead of 0. OnOpen must be counted twice, once for the completed first opening and once for the reopening. Scale and alpha must both be 1, which catches a closing tween that keeps running and leaves a window transparent or shrunk.

The resting position needs some care. A reopened move may start from its closed position or from wherever the close had brought it, and this test should not decide between the two. Interpolating from a fractional position can leave a small rounding error, so I compare y with 100 within 0.01 instead of exactly. The extended move test can compare exactly, because its close starts from the fixed point (0, 100, 0) that the first check confirms.

@@ -143,14 +143,20 @@
 }
 
 // Unlike the scale animation, which closes from its current size, a move interrupted at 0.1 s is
-// set to its open position (0, 100, 0) before it travels back. The check runs before the next
-// frame, so it sees the starting point of the close.
+// set to its open position (0, 100, 0) before it travels back. The first check runs before the
+// next frame, so it sees the starting point of the close.
 TEST_F(Lifecycle, ClosingAMoveDuringItsOpeningFirstPutsItAtTheOpenPosition) {
     MoveWindow* w = MoveWindow::Instance();
     WindowMgr::Instance().OpenWindow<MoveWindow>();
     Seconds(0.1f);
     WindowMgr::Instance().CloseWindow<MoveWindow>();
     EXPECT_EQ(w->transform()->localPosition(), eng::Vector3(0, 100, 0));
+    // From there the close runs its whole way, and the interrupted opening never calls back.
+    Seconds(0.6f);
+    EXPECT_EQ(CountOf("MoveWindow.OnOpen"), 0);
+    EXPECT_EQ(CountOf("MoveWindow.OnClose"), 1);
+    EXPECT_EQ(w->transform()->localPosition(), eng::Vector3(0, -2000, 0));
+    EXPECT_FALSE(w->gameObject()->activeSelf());
 }
 
 TEST_F(Lifecycle, ReopeningDuringTheCloseAnimationDropsItsOnCloseAndKeepsOneMask) {
@@ -174,6 +180,30 @@
     for (const auto& m : WindowMgr::Instance().maskItemViewList())
         lent += m->State == UIMaskState::Use;
     EXPECT_EQ(lent, 1);
+}
+
+// The same interruption for the animation kinds that TestWindow doesn't play. Each close lasts
+// 0.5 s and is cut short after 0.2 s, so the wait after the reopening also covers the rest of it.
+TEST_F(Lifecycle, MoveAndAlphaWindowsReopenedDuringTheirCloseEndFullyOpen) {
+    BaseWindow* const windows[] = {MoveWindow::Instance(), AlphaWindow::Instance(),
+                                   BothWindow::Instance()};
+    for (BaseWindow* w : windows) {
+        const std::string name = w->windowName();
+        WindowMgr::Instance().OpenWindow(name);
+        Seconds(0.6f);
+        WindowMgr::Instance().CloseWindow(name);
+        Seconds(0.2f);
+        EXPECT_TRUE(w->gameObject()->activeSelf()) << name;  // the close is still under way
+        WindowMgr::Instance().OpenWindow(name);
+        Seconds(0.6f);
+        EXPECT_EQ(CountOf(name + ".OnClose"), 0) << name;
+        EXPECT_EQ(CountOf(name + ".OnOpen"), 2) << name;
+        EXPECT_TRUE(w->gameObject()->activeSelf()) << name;
+        EXPECT_FLOAT_EQ(w->transform()->localScale().x, 1.0f) << name;
+        EXPECT_FLOAT_EQ(w->canvasGroup()->alpha(), 1.0f) << name;
+    }
+    // Where the reopened move starts from is left open here, so rounding on the way is allowed.
+    EXPECT_NEAR(MoveWindow::Instance()->transform()->localPosition().y, 100.0f, 0.01f);
 }
 
 TEST_F(Lifecycle, AWindowThatClosesInItsOnOpenCanBeReopenedDuringThatClose) {
